The UI canvas screenshot test can save its pictures through QUARROW_UI_SCREENSHOT, but it cannot check a later run against them, and a picture that fails to save goes unnoticed. Let QUARROW_UI_REFERENCE take the same kind of path prefix and fail the test when a shot differs visibly from its saved picture, saying where. Failing to save a requested picture should fail the test too.

When `QUARROW_UI_SCREENSHOT` is set, the `Shot` constructor writes each rendered size to the given prefix plus the width plus `.png`. Nothing here reads such a picture back, so comparing two runs means opening the files by hand. The result of `WritePng` is also dropped: the error text lands in `e` and is never looked at. A prefix in a directory that does not exist therefore produces no picture and no message, which is a bad start for something meant to serve as a reference.

I add a second variable, `QUARROW_UI_REFERENCE`, that takes the same kind of prefix, so the files from one run can be used by the next without renaming. `ReadImage` already sits beside `WritePng` in the screenshot header, so no new image code is needed. Comparing the raw vectors with `==` would be shorter, but `WritePng` drops alpha, and a rounding difference of one step in a channel would count as a failure. Going pixel by pixel through `Near` compares only red, green and blue, with its default tolerance of 6 per channel.

The comparison belongs in the constructor, before the picture is written. If both variables name the same prefix, the shot is then compared with the old picture first and replaces it afterwards. In the other order it would be compared with itself and the comparison would tell nothing. The constructor cannot use a fatal assertion, because those expand to a `return` with a void expression, so the work goes into a `void` member that reports through `ADD_FAILURE` and `EXPECT_EQ`. A missing file, or one of another size, is reported and ends the comparison. The size check also compares the lengths of the two pixel vectors, so an empty read from the device does not lead to indexing past its end.

Take the prefix `/tmp/ui` and a shot 1280 pixels wide. Today `QUARROW_UI_REFERENCE=/tmp/ui` has no effect. With the change, `/tmp/ui1280.png` is read. If one of its pixels is (46, 74, 98) and the shot has (46, 74, 120) there, the blue channels differ by 22 and the pixel is counted; a blue of 102 differs by 4 and passes. One message per pixel could mean hundreds of thousands of lines, so the failure gives the count and the first differing pixel, with y counted from the bottom as in `At`.

With neither variable set, the constructor does what it does now, so an ordinary run needs no reference files. That matters because glyph edges probably vary a little between GL drivers, and a reference is best made on the machine that uses it. What needs checking by hand is a run that saves, a second run that compares against the saved prefix, and a run with a prefix that cannot be written, which now fails with the text from `WritePng`.

@@ -43,9 +43,13 @@
       world.RunFrames(3, 1.0f / 60);
       pixels = window->device().ReadPixels();
     }
+    // Both variables hold a path prefix; the width and ".png" follow it. Compared before writing,
+    // so that one prefix for both checks against the old picture and then replaces it.
+    if (const char* reference = std::getenv("QUARROW_UI_REFERENCE"))
+      CompareWith(reference + std::to_string(w) + ".png");
     if (const char* out = std::getenv("QUARROW_UI_SCREENSHOT")) {
       std::string e;
-      WritePng(out + std::to_string(w) + ".png", w, h, pixels, e);
+      if (!WritePng(out + std::to_string(w) + ".png", w, h, pixels, e)) ADD_FAILURE() << e;
     }
   }
   // y from the bottom, as screen points are.
@@ -56,6 +60,30 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += pred(At(x, y));
     return n;
+  }
+  // Fails unless the picture at `path` has this shot's size and, within Near's tolerance, its colours.
+  void CompareWith(const std::string& path) const {
+    int rw = 0, rh = 0;
+    std::vector<uint8_t> reference;
+    if (!ReadImage(path, rw, rh, reference)) {
+      ADD_FAILURE() << "cannot read the reference picture " << path;
+      return;
+    }
+    if (rw != w || rh != h || reference.size() != pixels.size()) {
+      ADD_FAILURE() << path << " is " << rw << "x" << rh << " and does not fit the " << w << "x" << h << " shot";
+      return;
+    }
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (Near(At(x, y), gl_test::PixelAt(reference, w, h, x, y))) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << path << ", the first at (" << first_x << ", " << first_y
+                            << ") from the bottom left";
   }
 };
 
